Two users whose names differ only in letter case or trailing blanks, such as "Cassa" and "CASSA", are treated as one when the login looks up their row. Whichever name is chosen, the row with the lowest Indice is used, so the second user's own password is refused and the other user's row answers for him. Reading a user's password, reading his login row and replacing his stored password should each use the row of exactly the name given. A name that matches no row exactly should still find the first matching row, and the administrator's path should stay as it is.

The user query selects from TabellaUtenti with Utente = ? and orders by Indice. The archive's own text comparison is looser than a QString comparison: the database layer's header describes exactText as the way to keep apart texts, by letter case and trailing blanks, that the archive's comparison takes as one. The query can therefore return more than one row for a single name, and those rows can belong to different users.

None of the places that open the query allows for that. LeggiPasswordUtente opens the recordset and takes Password from the record it stands on. leggiRiga opens it and goes on with the current record in the same way, and storeHashed does so before its edit. In all three the current record is the first in Indice order, whatever spelling was asked for.

Take a table where Indice 1 is "Cassa" with the stored text "uno" and Indice 2 is "CASSA" with the stored text "due". Today LeggiPasswordUtente("CASSA") returns "uno", because both rows match and the first one wins. leggiRiga("CASSA") stands on the same wrong row, so a login as "CASSA" with "due" is compared with "uno" and refused. The rest of what leggiRiga takes from the record, probably the inactive switch and the permission flags, comes from the wrong user too.

The start-up list makes this reachable. It is documented as showing the remembered name only when a user of exactly that name exists, letter case included, so it treats the two spellings as two users while the lookup treats them as one. One thing still has to be checked: whether an index on Utente refuses such a pair in newer archives. Even if it does, an archive that already holds one deserves the right row, and the extra work for everyone else is one text comparison.

The simplest repair would be to make the query itself exact, but that changes what callers get today. A name passed in another spelling finds its user now, and an exact filter would turn it into an unknown user. I want a preference instead: the row spelled exactly as asked if there is one, otherwise the first row, as at present. Sorting exact matches first in the SQL through exactText would also express this, but it needs a second bound parameter and a less obvious ORDER BY. The recordset is already read whole when it opens, so walking its few rows costs nothing worth avoiding and keeps the rule readable.

So vaiAlNome moves through the rows until Utente, read as text, equals the name, and goes back to the first row when none does. It returns at once on an empty recordset, because moveFirst without any record might raise an error, and the callers rely on eof to tell that the user does not exist. If several rows carry exactly the same name, the one with the lowest Indice is still taken, since the walk follows the query's order.

All three places have to change together. If only the two readings were corrected, a login as "CASSA" would match "due", but storeHashed would still open Indice 1, find "uno" where it expects "due", and return without writing, and it would do so at every later login. For that reason the choice of record belongs in one function, apriRiga, which the two readings and the write all call. It also absorbs the choice between the settings row and the user table that each of them spells out today.

With the new lines, LeggiPasswordUtente("CASSA") steps past Indice 1, stops at Indice 2 and returns "due". LeggiPasswordUtente("Cassa") stops at once and returns "uno", as before. LeggiPasswordUtente("cassa") finds no exact spelling, goes back to the first row and returns "uno", which is also today's answer. In storeHashed the record found for "CASSA" holds "due", so the comparison with matched succeeds and the hash goes into that user's own row.

The administrator keeps his path. apriRiga asks isAdministrator first and opens the settings row with the same query and the same bound 0, without looking for a name in it. The checks for a missing settings table stay in the two readings, ahead of the call. An existing test reads the password of "amministratore" in lower case and expects the settings row's value, and that still holds because no exact spelling is required there. I rename the query constant to kUserRows, since its old name suggested a single row, and the comment above it now says why there can be several.

A test should store the two spellings with different passwords and different permission flags, then check that LeggiPasswordUtente and leggiRiga return each user's own values and that each logs in with his own password. It should also check that a third spelling still gets the first row, and that a name with no row at all is still unknown. A last case should log in as the second user with a password kept as typed, and confirm that his row then holds a hash while the first user's row is untouched.

@@ -24,12 +24,42 @@
 
 namespace {
 
-const QString kUserRow = QStringLiteral("SELECT * FROM TabellaUtenti WHERE Utente = ? ORDER BY Indice");
+// The archive compares texts without regard to letter case and trailing blanks, so this can give
+// the rows of several users: "Cassa" and "CASSA" are two names of the list. apriRiga picks the
+// row of the name asked for.
+const QString kUserRows = QStringLiteral("SELECT * FROM TabellaUtenti WHERE Utente = ? ORDER BY Indice");
 // Bound to 0 by its callers, this takes the first row with a positive Indice.
 const QString kSettingsRow = QStringLiteral("SELECT * FROM Configurazioni WHERE Indice > ? ORDER BY Indice");
 // An archive without its settings table holds no administrator password: the main window makes
 // the table again as it loads.
 const QString kSettingsTable = QStringLiteral("Configurazioni");
+
+// Leaves `rs`, the rows of kUserRows, on the row whose name is exactly `nome`. Without such a row
+// it stands on the first one, so that a name given in another letter case still finds its user.
+void vaiAlNome(Recordset &rs, const QString &nome)
+{
+    // No rows: it stays at the end, which tells the caller that there is no such user.
+    if (rs.eof())
+        return;
+    while (!rs.eof()) {
+        if (rs.value(QStringLiteral("Utente")).toString() == nome)
+            return;
+        rs.moveNext();
+    }
+    rs.moveFirst();
+}
+
+// The row that holds the password of `nome`, as the current record: the settings row for the
+// administrator, the user's own row for anyone else. The readings and the rewriting of a password
+// all open it here, so that they work on the same row.
+Recordset apriRiga(const Database &db, const QString &nome)
+{
+    if (UserPermissions::isAdministrator(nome))
+        return db.openRecordset(kSettingsRow, {0});
+    Recordset rs = db.openRecordset(kUserRows, {nome});
+    vaiAlNome(rs, nome);
+    return rs;
+}
 
 } // namespace
 
@@ -86,9 +116,7 @@
         stored = QString();
         if (UserPermissions::isAdministrator(nome) && !db->tableExists(kSettingsTable))
             return;
-        const Recordset rs = UserPermissions::isAdministrator(nome)
-                                 ? db->openRecordset(kSettingsRow, {0})
-                                 : db->openRecordset(kUserRow, {nome});
+        const Recordset rs = apriRiga(*db, nome);
         stored = rs.eof() ? QString() : rs.value(QStringLiteral("Password")).toString();
     });
     // A failed step gives nothing, even if an attempt had already set the empty text.
@@ -107,7 +135,7 @@
         riga.esiste = admin;
         if (admin && !db.tableExists(kSettingsTable))
             return;
-        const Recordset rs = admin ? db.openRecordset(kSettingsRow, {0}) : db.openRecordset(kUserRow, {nome});
+        const Recordset rs = apriRiga(db, nome);
         riga.esiste = admin || !rs.eof();
         if (rs.eof())
             return;
@@ -145,10 +173,10 @@
         // Failing to hash does not undo the login, as the password has already matched.
         return; // kept as it is; the next login tries again
     }
-    const bool admin = UserPermissions::isAdministrator(nome);
     m_errori.write(m_percorso, QStringLiteral("Attenzione, la password non è stata aggiornata."),
                    [&](const Database &db) {
-                       Recordset rs = admin ? db.openRecordset(kSettingsRow, {0}) : db.openRecordset(kUserRow, {nome});
+                       // The same choice of row as the reading that gave `matched`.
+                       Recordset rs = apriRiga(db, nome);
                        // The row is read again inside the write: if it no longer holds the text
                        // that matched, the new value stays.
                        if (rs.eof() || rs.value(QStringLiteral("Password")).toString() != matched)
